The posting tests prove too little about what posting leaves alone. The cancelled case claims that nothing is written, yet it looks only for June's month total, so a changed May row would pass. A cancelled second posting, a first posting by an ordinary user or an operator, and posting one of two books kept under the same name need cases of their own. Please cover these: a cancelled or refused posting leaves total rows and journal lines as they were, an operator can post an open month, and the other book keeps its figures.

The weak spot is `cancelWritesNothing`. After answering `Cancel`, it checks that one message was shown, that June has no `本月合计` row and that the date picker still stands on 20 May 2024. Its name promises more than that. Posting also stores figures for the month being posted, so a cancelled run has a second place where it could leave a trace, and the present checks never look there.

A concrete input shows the gap. Suppose `zwyj` stored May's totals of 300 in, 120 out and 680 balance before asking the question, and then stopped on `Cancel`. The message count would still be 1, June's month total would still be missing and the picker would still read 20 May, so the present case passes. If the ledger's rows are read before and after the call, May's row differs between the two readings and the case fails, as its name says it should.

I want that comparison to cover rows that I have not thought of, so I prefer a reading of the whole ledger to a longer list of expected rows. Spelling out May's three total rows would fix only the rows I name, and a stray row for July would still slip through. A small helper, `ledgerRows`, turns the total rows and the journal lines into one text through `rowsText`, and two such texts can be compared directly.

The helper selects the book, date, summary, amounts, balance and `pzh` of each total row, and the date, `pzh`, summary and balance of each journal line. For the journal I leave out the amounts, because posting derives balances and opening lines and has no reason to touch what a cashier typed. Both selects carry an `order by`, so the two readings list the same rows in the same order. The collation that a server applies to `zy` does not matter, because it is the same for both readings.

The moment of the first reading matters as well. I take it after `f.open`, not after the rows are prepared, because opening a month is a separate action, and whatever it may do to the database is not what these cases are about. The comparison then covers exactly one call of `zwyj`.

The second gap is the second posting. Posting a closed month again asks a different question, `本月数据已结转，你要重新过账吗？？`, and nothing here says what `Cancel` does there. That path deserves a case more than the first one does, because the month already has stored figures and June already depends on them.

For that case I post May, put a reversal of 100 into the closed month and reopen it. The reversal makes the test meaningful. Without it, posting again would probably compute the same figures, and a run that ignored the answer could pass unnoticed. With it, an ignored `Cancel` would carry 580 into June, while the new case requires June's `月结转余额` to stay at 680 and the whole reading to be unchanged. The picker must also still read 20 May, since nothing was posted that the register could move on from.

The third gap is who may post an open month. The program's role table has one right for posting a month and rebuilding its balances, and another for posting a posted month again. An ordinary user has neither, and the words of `kPostNoRight` direct the user to log in as administrator or operator. So on an open month I expect the ordinary user to get that refusal, and the operator to succeed.

I put both roles into one case, in that order, on the same open month. The ordinary user's call must produce the refusal as its single message, which also shows that the question is not asked first, and it must leave the rows and the date alone. The operator then posts the very month that was refused, sees the question and `过帐完成！`, and June opens with 680. If the refused call had closed the month after all, the operator's call would not see the first-posting question, so the second half backs up the first.

The fourth gap is a second book. `total` has `kCashBook` fixed in its parameters, so any row it returns belongs to the cash journal, and a case with two books cannot use it for the other one. I give it a further parameter for the book, with `kCashBook` as the default. Calls that pass a date and a summary keep their meaning, and I do not need a near copy of the function with another book written into it. The comment above it has to name the default, because the function no longer reads just one book.

The values show the difference. Asked for `2024-06-01` and `月结转余额` after the cash journal is posted, `total` returns 0, 0, 680, 0 today and still does. Asked for the same row of the bank book `2024012`, it now returns an empty vector until that book is posted, and 0, 0, 12500.5, 0 afterwards. Today there is no way to ask it that.

The two-book case gives the bank book the same name as the cash journal on purpose. A statement that picked its rows by name instead of by identifier, or by month alone, would then hit both books. I prepare the bank book with an opening in April and a carry-forward into May, so that it enters the month in the same way as a month that follows a posted one. It carries in 10000 and receives 2500.5, both exact as doubles, so the vector comparison raises no rounding question.

Posting the cash journal first must leave the bank book's May total as it was, and must create no June carry-forward for it. I check that the May row exists before I compare it, because two empty vectors would be equal and would prove nothing. Posting the bank book next must give it its own 2500.5 in and 12500.5 closing, while the cash journal keeps its 300, 120 and 680 in May and its 680 in June. Checking both directions matters, since a fault that spills over might show only for the book posted last.

I leave the bank book's cumulative row unchecked in this case. Its earlier figures are not what the case is about, and another expected value would only tie it to how the fixture prepares April. All of this concerns test code, and each expectation is one that the program should already meet. The refused and cancelled cases rest on behaviour that their messages state, and the figures follow from the prepared lines. The three new cases also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -16,11 +16,14 @@
 private slots:
     void firstPostingOfMay();
     void cancelWritesNothing();
+    void firstPostingByRole();
     void aBookNeverInitializedIsRefused();
     void decemberIntoJanuary();
     void postingAgainByRole();
+    void cancelledPostingAgainWritesNothing();
     void postingAgainCarriesIntoLaterMonths();
     void filteredGridDoesNotChangeWhatIsPosted();
+    void postingOneBookLeavesTheOther();
     void recalculationRebuildsBalances();
     void summarySheetCells();
     void summarySheetWithoutTemplate();
@@ -46,13 +49,15 @@
     f.line(kCashBook, QStringLiteral("2024-05-20"), 3, QStringLiteral("收押金"), 100, 0, 680);
 }
 
-// A total row's debit, credit and balance; empty when there is no such row.
-static QVector<double> total(RegisterFixture& f, const QString& date, const QString& summary) {
+// A total row's debit, credit and balance, of the cash journal unless another book is given;
+// empty when there is no such row.
+static QVector<double> total(RegisterFixture& f, const QString& date, const QString& summary,
+                             const QString& book = kCashBook) {
     // Reads pzh as a fourth value; it tells the total rows apart (本月合计 1, 本月累计 2, 月结转余额 0). Any
     // row count other than one gives an empty vector, so a duplicated row fails the comparison.
     qb::Query q(f.ledger.dat);
     q.setSql(QStringLiteral("select j_je,d_je,y_je,pzh from total where zbh=? and dzrq=? and zy=?"),
-             {kCashBook, date, summary});
+             {book, date, summary});
     q.open();
     if (q.recordCount() != 1) return {};
     return {q.field(0).asFloat(), q.field(1).asFloat(), q.field(2).asFloat(), q.field(3).asFloat()};
@@ -60,6 +65,17 @@
 
 static QDate picked(RegisterFixture& f) {
     return f.window->findChild<QDateEdit*>(QStringLiteral("dtp"))->date();
+}
+
+// The ledger's total rows and then its journal lines as one text: equal before and after a call
+// that writes nothing.
+static QString ledgerRows(RegisterFixture& f) {
+    return rowsText(f.ledger.dat,
+                    QStringLiteral("select zbh,dzrq,zy,j_je,d_je,y_je,pzh from total "
+                                   "order by zbh,dzrq,pzh,zy")) +
+           QStringLiteral(" | ") +
+           rowsText(f.ledger.dat, QStringLiteral("select dzrq,pzh,zy,y_je from crereg "
+                                                 "order by dzrq,pzh,zy"));
 }
 
 void RegisterPosting::firstPostingOfMay() {
@@ -104,13 +120,37 @@
     RegisterFixture f;
     may(f);
     f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 5, 20));
-    // Cancelling at the question leaves only the question, writes no June rows and leaves the date
-    // unchanged.
+    // Cancelling at the question leaves only the question, writes no June rows, changes no row
+    // that was there and leaves the date unchanged.
+    const QString before = ledgerRows(f);
     f.messages.answer(qb::MsgAnswer::Cancel);
     f.window->zwyj();
     QCOMPARE(f.messages.texts.size(), 1);
     QVERIFY(total(f, QStringLiteral("2024-06-01"), QStringLiteral("本月合计")).isEmpty());
+    QCOMPARE(ledgerRows(f), before);
     QCOMPARE(picked(f), QDate(2024, 5, 20));
+}
+
+void RegisterPosting::firstPostingByRole() {
+    RegisterFixture f;
+    may(f);
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 5, 20));
+    // The ordinary user is refused without being asked, and nothing is written.
+    const QString before = ledgerRows(f);
+    f.session.role_code = Session::OrdinaryUser;
+    f.window->zwyj();
+    QCOMPARE(f.messages.texts, QStringList({kPostNoRight}));
+    QCOMPARE(ledgerRows(f), before);
+    QCOMPARE(picked(f), QDate(2024, 5, 20));
+
+    // The operator may post the same month, which is still open.
+    f.messages.texts.clear();
+    f.session.role_code = Session::Operator;
+    f.window->zwyj();
+    QCOMPARE(f.messages.texts, QStringList({QStringLiteral("你真的要结转本月数据吗？"),
+                                            QStringLiteral("过帐完成！")}));
+    QCOMPARE(total(f, QStringLiteral("2024-06-01"), QStringLiteral("月结转余额")),
+             QVector<double>({0, 0, 680, 0}));
 }
 
 // Ticked in the book list's flag but without its opening rows: the core refuses a line and a
@@ -199,6 +239,26 @@
     QCOMPARE(f.shown(0, MonthModel::YJe), QStringLiteral("580.00"));
 }
 
+void RegisterPosting::cancelledPostingAgainWritesNothing() {
+    RegisterFixture f;
+    may(f);
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 5, 20));
+    f.window->zwyj();
+    // With this reversal, posting May again would carry 580 into June instead of 680.
+    f.line(kCashBook, QStringLiteral("2024-05-25"), 4, QStringLiteral("冲账[2024-05-20 收押金]"),
+           -100, 0, 0);
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 5, 20));
+    f.messages.texts.clear();
+    const QString before = ledgerRows(f);
+    f.messages.answer(qb::MsgAnswer::Cancel);
+    f.window->zwyj();
+    QCOMPARE(f.messages.texts, QStringList({QStringLiteral("本月数据已结转，你要重新过账吗？？")}));
+    QCOMPARE(ledgerRows(f), before);
+    QCOMPARE(total(f, QStringLiteral("2024-06-01"), QStringLiteral("月结转余额")),
+             QVector<double>({0, 0, 680, 0}));
+    QCOMPARE(picked(f), QDate(2024, 5, 20));
+}
+
 void RegisterPosting::postingAgainCarriesIntoLaterMonths() {
     RegisterFixture f;
     may(f);
@@ -238,6 +298,38 @@
              QVector<double>({300, 120, 680, 1}));
     QCOMPARE(total(f, QStringLiteral("2024-06-01"), QStringLiteral("月结转余额")),
              QVector<double>({0, 0, 680, 0}));
+}
+
+void RegisterPosting::postingOneBookLeavesTheOther() {
+    RegisterFixture f;
+    may(f);
+    // A bank book of the same name: 10000 carried into May and 2500.5 in, closing at 12500.5.
+    const QString bank = QStringLiteral("2024012");
+    f.book(bank, QStringLiteral("甲公司"), QStringLiteral("银行日记帐"), 10000,
+           QStringLiteral("2024-04-01"));
+    f.carried(bank, QStringLiteral("2024-05-01"), 10000, 0, 0);
+    f.line(bank, QStringLiteral("2024-05-08"), 1, QStringLiteral("收货款"), 2500.5, 0, 12500.5);
+    const QString may1 = QStringLiteral("2024-05-01");
+    const QString june1 = QStringLiteral("2024-06-01");
+    const QString monthTotal = QStringLiteral("本月合计");
+    const QString carriedOn = QStringLiteral("月结转余额");
+
+    // Posting the cash journal neither totals the bank book's May nor opens its June.
+    f.open(QStringLiteral("甲公司/现金日记帐"), QDate(2024, 5, 20));
+    const QVector<double> bankMay = total(f, may1, monthTotal, bank);
+    QVERIFY(!bankMay.isEmpty());
+    f.window->zwyj();
+    QCOMPARE(total(f, june1, carriedOn), QVector<double>({0, 0, 680, 0}));
+    QCOMPARE(total(f, may1, monthTotal, bank), bankMay);
+    QVERIFY(total(f, june1, carriedOn, bank).isEmpty());
+
+    // The bank book is then posted with its own figures, and the cash journal keeps its own.
+    f.open(QStringLiteral("甲公司/银行日记帐"), QDate(2024, 5, 20));
+    f.window->zwyj();
+    QCOMPARE(total(f, may1, monthTotal, bank), QVector<double>({2500.5, 0, 12500.5, 1}));
+    QCOMPARE(total(f, june1, carriedOn, bank), QVector<double>({0, 0, 12500.5, 0}));
+    QCOMPARE(total(f, may1, monthTotal), QVector<double>({300, 120, 680, 1}));
+    QCOMPARE(total(f, june1, carriedOn), QVector<double>({0, 0, 680, 0}));
 }
 
 void RegisterPosting::recalculationRebuildsBalances() {
